The Pravex and Stroval seeds are all well-formed files, so a fuzz run has to discover damaged input by itself before it gets near the readers' error handling. Please also generate broken seeds for both formats: files cut short, extra bytes at the end, an unrecognised blend-shape marker, and bone and blend-shape name counts that exceed what is there. The existing seeds should keep their order.

Both makers describe their output as the smallest file, one with every section, and one with wide widths. The last of these, `wide`, is pushed straight from `build(wide)` with no `damage` and no declared count set, and the comments mention no other kind of file. A fuzzer that starts there has valid structure to mutate, but it must first find a useful cut or an inconsistent count by chance. The asset builder already offers what is needed: `Damage` with `truncate_at` and `trailing`, the `declared_...` counts, and a blend-shape `marker` that can be set to other bytes.

The two asset types share the members I need: `damage`, `declared_bone_count`, `bones`, and a `blend_shapes` block with `marker` and `declared_name_count`. One function template, `add_broken`, can therefore serve both makers, and the two formats cannot drift apart in which faults they cover. I could instead patch the finished bytes by hand, but that would repeat field offsets here that the builder already knows. I base the broken copies on `full` and not on `wide`, because the smaller file leaves the fuzzer less to carry and still has every section.

Each copy has a single fault, so that one early rejection does not hide another fault. Two copies are truncated, one to half the size and one to a single byte less than the whole. For a file of 200 bytes, `truncate_at` is 100 and then 199. Another copy gets four 0xFF bytes after its end. The marker copy changes only the last of the marker's eight characters, so a comparison has to look at the whole marker to notice. An asset with two bones declares three, which keeps the bone index width at one byte, so the entries themselves are encoded as before and only the count is wrong. The name count becomes 1000, far above what the block holds.

At present the Pravex maker ends its list with the file of 300 bones, and every count in that file matches its entries. With the new calls, six more files follow it, and the same happens in the Stroval maker. Because the calls come after the push of `wide`, the earlier seeds keep their positions in the list. The comments above both makers have to mention the broken copies, otherwise they would be false. `add_broken` dereferences `blend_shapes`, so its comment states that the asset must have that block.

A test could check that each maker gives six more seeds than before, that the truncated ones have the expected sizes, and that the one with trailing bytes is exactly four bytes longer than the intact file. These makers probably also feed the round-trip targets. It still has to be checked that those targets simply stop when the reader rejects a file, although a fuzz target has to cope with arbitrary bytes anyway.

@@ -61,7 +61,40 @@
   return seeds;
 }
 
-// Pravex files from the asset builder: the smallest, one with every section, and wide widths.
+// Adds broken copies of `full`, which must have a blend-shape block. Each copy has one fault only,
+// so that a reader which stops at one fault does not hide the others.
+template <class Asset>
+void add_broken(Seeds& seeds, const Asset& full) {
+  const std::size_t size = asset_builder::build(full).size();
+  // Cut in the middle, and one byte before the end.
+  for (const std::size_t kept : {size / 2, size - 1}) {
+    Asset cut = full;
+    cut.damage.truncate_at = kept;
+    seeds.push_back(asset_builder::build(cut));
+  }
+
+  Asset longer = full;
+  longer.damage.trailing.assign(4, std::byte{0xFF});
+  seeds.push_back(asset_builder::build(longer));
+
+  // Only the last character differs, so the marker has to be compared to its end.
+  Asset unmarked = full;
+  unmarked.blend_shapes->marker.back() = ' ';
+  seeds.push_back(asset_builder::build(unmarked));
+
+  // One bone too many: whatever follows the bones is read as another one.
+  Asset more_bones = full;
+  more_bones.declared_bone_count = static_cast<std::uint32_t>(full.bones.size() + 1);
+  seeds.push_back(asset_builder::build(more_bones));
+
+  // Far more names than the block holds.
+  Asset more_names = full;
+  more_names.blend_shapes->declared_name_count = 1000;
+  seeds.push_back(asset_builder::build(more_names));
+}
+
+// Pravex files from the asset builder: the smallest, one with every section, wide widths, and
+// broken copies of the one with every section.
 Seeds pravex_seeds() {
   using namespace asset_builder;
   Seeds seeds;
@@ -93,10 +126,12 @@
   wide.bones[299].name = "last";
   wide.modifiers = {{299, 2}};
   seeds.push_back(build(wide));
-  return seeds;
-}
-
-// Stroval files from the asset builder: the smallest, one with every section, and wide widths.
+  add_broken(seeds, full);
+  return seeds;
+}
+
+// Stroval files from the asset builder: the smallest, one with every section, wide widths, and
+// broken copies of the one with every section.
 Seeds stroval_seeds() {
   using namespace asset_builder;
   Seeds seeds;
@@ -140,6 +175,7 @@
   wide.meshes[0].faces.push_back({299, 0, 150});
   wide.blend_shapes->deltas[0].resize(300);
   seeds.push_back(build(wide));
+  add_broken(seeds, full);
   return seeds;
 }
 
